The tests for suppress conditions try numeric comparisons mostly away from the limit and never try a strict "<". No case shows how a condition mixing "y" and "o" is grouped either, because the one mixed case gives the same answer under either reading. Please pin down both, since a wrong answer would silently print or hide parts of a report.

The table for conditions checks {V.N} with "> 1000" and "<= 1234.5", and both rows expect true. The first value is far from the field's number, so it says nothing about what a strict operator does when the two sides are equal. No row uses "<" at all. If "<" were read as "<=", or ">" as ">=", these two rows would still pass.

The mixed row has a similar weakness. In "{@F} >= 2 y {V.A} = 'D' o {V.A} = 'X'" the first two comparisons are true and the third is false. Grouped as (true and true) or false, the result is true; grouped as true and (true or false), it is true again. The row proves that "y" and "o" are accepted together, but not which one binds tighter. The header describes Condicion as alternatives of conjunctions, so "y" has to bind tighter, and that is the rule worth fixing in a test.

For the numbers I stay in the same table, because the field and its regional text are already set up there. The field reads as 1234.5, so comparing it with 1234.5 should give false for "<", ">" and "<>", and true for ">=". Two more rows, "< 2000" and "<> 1000", expect true, so an operator that always answered false would not get through. I keep the other values well away from the limit, so that no expectation depends on how finely two doubles are told apart.

For the grouping I prefer a separate test with a small truth table over a few more rows. The existing rows use fixed field values, and picking combinations by hand is how a case that distinguishes nothing slips in. With three fields that each hold 'S' or 'N', there are eight combinations, and each condition carries its expected boolean function with explicit parentheses. Take "{V.P} = 'S' o {V.Q} = 'S' y {V.R} = 'S'" with P as 'S' and the other two as 'N': the right grouping gives true, while reading strictly from left to right gives (true or false) and false, which is false. In "{V.P} = 'S' and {V.Q} = 'S' or {V.R} = 'S'" with only R as 'S', the expected answer is true, while letting "or" bind first gives false. A third condition has a conjunction on each side of the "o", which also catches a reader that handles only one of the two positions.

I use text literals in that test so that reading regional numbers plays no part in it, and I cover both the Spanish and the English connectives. I leave parentheses inside conditions out, because the header does not promise them and whether they are accepted would have to be checked first. Each failure message should carry the condition and the three values, since the condition alone would not say which of the eight combinations went wrong. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -212,6 +212,13 @@
         {"{V.A} = 'D' AND {@F} = 2", true},
         {"{V.N} > 1000", true},  // read as a number
         {"{V.N} <= 1234.5", true},
+        // at the limit itself the strict operators and <> are false
+        {"{V.N} < 1234.5", false},
+        {"{V.N} > 1234.5", false},
+        {"{V.N} <> 1234.5", false},
+        {"{V.N} >= 1234.5", true},
+        {"{V.N} < 2000", true},
+        {"{V.N} <> 1000", true},
         {"{V.NULO} = ''", true},
         {"{@F} >= 2 y {V.A} = 'D' o {V.A} = 'X'", true},
         {"'a''b' = 'A''B'", true},
@@ -230,6 +237,32 @@
     // as a value, and an unknown connective.
     for (const char* malo : {"{V.A} == 'D'", "{V.A} = 'D' and", "{V.A}", "{V.A} = D", "{V.A} = 'D' xor {V.A} = 'H'"})
         EXPECT_THROW(LeerCondicion(malo), ErrorLibreria) << malo;
+}
+
+// y (and) binds tighter than o (or) on either side of it. Each condition is judged with the eight
+// combinations of three fields holding 'S' or 'N', against the same grouping written in C++.
+TEST(Condiciones, LaConjuncionLigaMasQueLaAlternativa) {
+    struct Caso {
+        const char* cond;
+        bool (*esperado)(bool p, bool q, bool r);
+    };
+    const std::vector<Caso> casos = {
+        {"{V.P} = 'S' o {V.Q} = 'S' y {V.R} = 'S'", [](bool p, bool q, bool r) { return p || (q && r); }},
+        {"{V.P} = 'S' and {V.Q} = 'S' or {V.R} = 'S'", [](bool p, bool q, bool r) { return (p && q) || r; }},
+        {"{V.P} = 'S' y {V.Q} = 'S' o {V.Q} = 'S' y {V.R} = 'S'",
+         [](bool p, bool q, bool r) { return (p && q) || (q && r); }},
+    };
+    for (const Caso& c : casos) {
+        auto cond = LeerCondicion(c.cond);
+        for (int m = 0; m < 8; ++m) {
+            const bool p = (m & 4) != 0, q = (m & 2) != 0, r = (m & 1) != 0;
+            const bool resultado = Evaluar(*cond, [&](const Operando& o) -> QVariant {
+                const bool si = o.nombre == "P" ? p : (o.nombre == "Q" ? q : r);
+                return QString(si ? "S" : "N");
+            });
+            EXPECT_EQ(resultado, c.esperado(p, q, r)) << c.cond << " P=" << p << " Q=" << q << " R=" << r;
+        }
+    }
 }
 
 // Each input must throw with a description holding both the given path and the phrase for its
